Formulas can keep using values read from the previous drive. If a connection is closed and another opens before the next blink tick, or a settings form replaces a connection that is still open, the referenced values survive into the new connection and units are converted with another drive's numbers. A close, and the confirmation of a replacing connection, should discard those values.

The formula evaluator keeps the value of each referenced entry as a constant. In TimerTick those constants are cleared only on the path taken when connectionState is not Open, and HandleClosed ends with link.Close() without touching them. The comment in TimerTick says that referenced values are read again after the next connection, but this holds only if a tick happens to fall while the link is closed. The timer period is 1200 ms, so a quick close and reopen can fit between two ticks. A settings form can also open a connection in place of an open one, and then there may be no closed tick at all.

A stale constant does not correct itself. AcceptReferenceValue turns a key into a constant only when it has none yet, so a fresh reply for a known key does not replace the old number. Suppose entry 0x200100 reads 5 on the first drive, the user closes and reopens between ticks, and the second drive holds 9. Under the present lines the constant stays 5 and formulas that refer to 0x200100 use 5. With ClearConstants in HandleClosed, the key has no constant after the close, the next formula queues a read, and 9 is stored.

I put the first clear in HandleClosed because OnConnectionEvent goes through it for any wParam other than 1, so a lost link and a deliberate close are treated alike. The replacing case needs its own check, since no close event need come between the two connections. There live_ is still true when the confirmation with wParam 1 arrives, so I record that as replaced before live_ is overwritten. The clear then runs at the top of OnConnectionEvent, ahead of the status text and of the broadcast that probably makes the views read again. With 5 stored from the old drive, that confirmation leaves 5 in place today and drops it afterwards.

Clearing on every confirmation would be simpler, but it would also discard values that the new drive had already answered before its first status word. After an ordinary close there is nothing old left to remove, so that cost buys nothing. In the replacing case I accept it, because old and new constants cannot be told apart, and the only price is another read. I keep the clear in TimerTick as well: a reply already under way when the link closes can still store a value afterwards, and the closed tick removes it. Only its comment has to change.

A test should store a value for 0x200100, send OnConnectionEvent(0) without firing the timer, and check that HasConstant is false. A second test should confirm a connection, store a value, call OnConnectionOpened, deliver a status word and check the same. A third should pin that a first confirmation keeps a value that arrived just before it, because live_ is false there and replaced stays false.

@@ -4,8 +4,9 @@
  * other address to the formula evaluator. The first status word after an unknown state confirms
  * the connection through OnConnectionEvent(1). ToggleConnection closes the link, or reopens it
  * over RS-232 or CAN with the last-used or stored settings. TimerTick blinks the state icon while
- * the connection is open. The shared switches and session carry connection state between these
- * calls and other windows.
+ * the connection is open. The formula evaluator's referenced values belong to one connection:
+ * they are dropped when it closes and when the connection that replaced it is confirmed. The
+ * shared switches and session carry connection state between these calls and other windows.
  */
 #include "app/MainFrameLink.h"
 
@@ -86,13 +87,23 @@
         hooks_.showStatus(ConnectionTexts::kStatusClosed);
     }
     context_.link.Close();
+    // The next connection may open before the next timer tick and may reach another drive, so the
+    // referenced values are dropped here and not left to TimerTick.
+    context_.formulas.ClearConstants();
 }
 
 void MainFrameLink::OnConnectionEvent(uintptr_t wParam) {
     // lost is true only when a confirmed connection ends: a second close event finds live_ already
     // false and skips linkLost.
     bool lost = wParam != 1 && live_;
+    // replaced is true when a connection is confirmed while an earlier one still counts as live:
+    // a settings form opened it over the open one, and HandleClosed did not run in between.
+    bool replaced = wParam == 1 && live_;
     live_ = wParam == 1;
+    if (replaced) {
+        // Before the broadcast below, so that no view converts with the earlier drive's values.
+        context_.formulas.ClearConstants();
+    }
     if (wParam == 1) {
         context_.switches.connectionState = ConnectionState::Open;
         if (hooks_.showStatus) {
@@ -232,7 +243,8 @@
         SelectStateImage(blink_ ? driveImage : kImageNoConnection);
         return;
     }
-    // Referenced values are read again after the next connection.
+    // HandleClosed has dropped the referenced values already, but a reply that was under way at
+    // the close may have stored one since. It must not reach the next connection either.
     context_.formulas.ClearConstants();
     SelectStateImage(kImageNoConnection);
 }
